An embedded asset requested through the "ivlora" scheme always comes back whole with status 200, even when the request has a Range header. A page that seeks in a sound, or fetches a slice of a file, gets bytes it did not ask for.

A GET for a single byte range should get just those bytes as a 206 that says where they lie. A range starting past the end should get a 416 that gives the size. Successful answers should also announce that byte ranges are accepted. Requests without a usable single range should still get the whole asset with 200.

For an asset that exists, the scheme handler moves the decompressed body into a heap string, wraps it in a `GBytes`, builds a memory stream over all of it and answers with status 200 and the full size. The request's own headers are not consulted at that point. A Range header is therefore silently ignored, and the answer has no Accept-Ranges header to tell the client what it could have asked for.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It matters most for media: a player that wants to continue from an offset normally sends an open range such as `bytes=N-` and expects a 206 starting there. When it gets a 200 instead, it has to begin again from byte 0 or give up on the seek. How the engine's sound pipeline reacts in detail still has to be checked, but a correct 206 is what such a client is built for.

Take a body of 5000 bytes and a request with `Range: bytes=1000-1999`. Under the present lines the response has status 200 and a length of 5000, and the stream starts at byte 0. Under the new lines the part starts at 1000 and is 1000 bytes long. The status is 206 and the header reads `Content-Range: bytes 1000-1999/5000`. With `Range: bytes=9999-` on the same body, the present answer is again the full 5000 bytes with 200. The new answer is a 416 with an empty body and `Content-Range: bytes */5000`.

I leave the header parsing to libsoup, which the handler already uses for its response headers. `soup_message_headers_get_ranges` takes the total length and resolves open ranges and suffix ranges into explicit start and end values. A parser of my own would only repeat that syntax work. WebKit's request object provides both the headers and the method, in the same API family as the response calls already in use.

The values from libsoup still need limiting to the body. A suffix longer than the body, such as `bytes=-8000` on 5000 bytes, gives a start of -3000, which I raise to 0, so the client receives all 5000 bytes as a 206. An end beyond the body, such as `bytes=4000-9000`, is lowered to 4999, which leaves 1000 bytes. The unsatisfiable case is then simply a start at or past the size. It also covers `bytes=-0`, whose start resolves to 5000.

Several cases deliberately fall back to the whole body with 200. A malformed header makes the libsoup call return false. Several separate ranges would require a multipart/byteranges body, which is a lot of machinery for something an embedded page hardly needs, and HTTP permits ignoring such a request. Overlapping ranges come back from libsoup merged, so they count as one range and get a 206. An empty body has no bytes to select from, so it also stays a plain 200.

Two more conditions come from the HTTP rules. Range handling is defined for GET, so any other method gets the complete answer. An If-Range header makes the range depend on a validator, an ETag or a date, and the handler sends neither. Such a condition cannot match anything we issued, and the correct reaction is to ignore the range. Both checks are cheap and come before any parsing.

For the body itself, I take a slice of the existing `GBytes` with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the parent, so the heap string lives until the stream lets go of it and is then deleted by the free function already attached. For a whole answer the slice covers everything, so one code path serves 200, 206 and 416. The cost is that a small range keeps the full decompressed body in memory while it is being read. That is no more than the present code holds for every request.

The asset server still decompresses the entire asset for each request, including one that wants only a few bytes. Avoiding that would mean caching plain bodies, and the server is designed to keep no second copy. I accept the repeated work: the response stays correct, and the memory policy does not change.

The decision about which part to send belongs in one small helper that returns status, reason, offset and length together. The handler then cannot combine a 206 with the wrong length. A second helper writes the range headers: Accept-Ranges on every answer for an existing asset, and Content-Range only for 206 and 416. The asset's content type, its content security policy where it has one, and `Cache-Control: no-store` are set the same way for all three statuses. The branch that answers with `text/plain` before the asset branch is unaffected, because the range is examined only once an asset has been found.

One visible difference deserves attention. A client that sends `bytes=0-` gets the full content today with 200 and will get the same bytes with 206. That is the proper answer to a satisfiable range, and script code that tests `response.ok` accepts both statuses. Code that compares the status with exactly 200 after asking for a range would notice, but such code would be ignoring what it requested.

A test should pin the three statuses together with their lengths and Content-Range values, using an asset of known size. Useful inputs are a range in the middle, an open range, a suffix longer than the body, an end past the body, a start equal to the size, two separate ranges and a malformed header. It should also check that a request without Range still yields 200 with every byte, and that a page's policy header is present on a 206. Since the helper needs a real scheme request, this probably belongs in a test that drives a web view and uses `fetch` with a Range header.

@@ -1,15 +1,65 @@
 // The web context all windows share: its data and cache folders, the
-// "ivlora" scheme that serves the embedded pages, WebDriver automation, and
-// renewing the web process once every window left is hidden.
+// "ivlora" scheme that serves the embedded pages (whole, or the byte range a
+// request asks for), WebDriver automation, and renewing the web process once
+// every window left is hidden.
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/webkit_env.h"
 
 namespace ivlora::shell::gtk {
+
+namespace {
+
+// The part of a body that answers a request, with the status to send.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset first;
+  goffset length;
+};
+
+// The part of a body of `size` bytes that `req` asks for: one byte range
+// (206), nothing when that range starts past the end (416), else all of it
+// (200). A Range header is ignored when it is malformed or names several
+// separate ranges, with any method but GET, and beside an If-Range header:
+// our answers carry no validator that could match.
+BodyPart requested_part(WebKitURISchemeRequest* req, goffset size) {
+  const BodyPart whole{200, "OK", 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (size == 0 || !asked || g_strcmp0(method, "GET") != 0) return whole;
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  // A suffix longer than the body starts below 0; an end may lie past it.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (first >= size) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// Says that byte ranges are accepted and, for a 206 or 416, where the part
+// lies in the body of `size` bytes or how large that body is.
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    const std::string only_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", only_size.c_str());
+  }
+}
+
+}  // namespace
 
 WebKitWebContext* GtkShell::Impl::ensure_web_context() {
   if (web_context) return web_context;
@@ -64,16 +114,21 @@
     webkit_uri_scheme_response_set_content_type(resp, "text/plain");
   } else {
     AssetResponse& a = served->value();
-    const gssize size = static_cast<gssize>(a.body.size());
+    const goffset size = static_cast<goffset>(a.body.size());
+    const BodyPart part = requested_part(req, size);
     auto* body = new std::string(std::move(a.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+    // Shares the body's memory, and keeps it until the stream is gone.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.first, part.length);
     g_bytes_unref(bytes);
-    resp = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+    stream = g_memory_input_stream_new_from_bytes(sent);
+    g_bytes_unref(sent);
+    resp = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(resp, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(resp, a.content_type.c_str());
     if (a.csp) soup_message_headers_append(headers, "Content-Security-Policy", a.csp->c_str());
+    add_range_headers(headers, part, size);
   }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(resp, headers);
